The typed-address code repeats itself in ways that make it hard to change safely. The list of web schemes that need a host is written out twice. Taking a password out of an address is spread over two helpers that cut the text apart and join it again. Leading white space is counted by hand next to a call that already trims it, and a pattern looks for white space in text that has already been simplified. Please remove this repetition and simplify the logic. Results, error texts and the declared functions must stay exactly as they are.

The clearest duplication is the set of web schemes. hostIsAWebScheme compares url.host() with "http", "https" and "ftp", and urlFromTypedAddress then compares url.scheme() with the same three names to compute needsHost. The two comparisons answer different questions from one list. If someone extends one list and forgets the other, an address could be required to have a host while its mistyped form still passes, or the reverse.

The cause is that the helper takes a QUrl and picks the host itself, so it cannot be reused for the scheme. I let it take a plain name instead and call it isWebScheme. urlFromTypedAddress then asks it about url.scheme() and about url.host(), and stores the answers as hostMissing and schemeMistyped. The explanation of the mistyped scheme moves next to schemeMistyped, because that is where the rule now lives. The condition still rejects an invalid URL, an empty URL, a web scheme without a host, and a web scheme's name as host when no scheme was named. These tests have no side effects, so computing two of them before the if changes nothing.

The password removal is the second awkward part. withoutPasswordFrom finds the end of the authority, passes that slice to authorityWithoutPassword, and joins three pieces. authorityWithoutPassword cuts out the user information, then the user name, and joins two or three pieces again. All that really happens is that one contiguous range of characters disappears from the text. I therefore merge the two helpers: the new withoutPasswordFrom finds the first ':' and the last '@' in the authority and leaves out the range between them.

The two early returns for "no '@'" and "no ':' before the '@'" become one condition. The present code looks for the colon only inside the user information, whereas the new code looks in the whole authority, so it may find the colon of a port. In "joe@host:8080" the colon is at 8 and the '@' at 3, so at < colon holds and the text comes back unchanged, as today. In "host:8080" there is no '@', at is -1, and the same comparison covers it. An authority with no colon at all is caught by colon < 0.

As an example, take "  joe:secret@host:8080" with two leading spaces. Today the loop sets start to 2, the slice is "joe:secret@host:8080", at is 10 and colon is 3, and the pieces join to "  joe@host:8080". With the new code start is again 2, and at and colon have the same values. The result is the first 5 characters, "  joe", followed by the text from position 12, "@host:8080", which is the same string.

The case without a user name needs care, because the '@' must go as well. For ":secret@host/" after "http://", start is 7, colon is 0 and at is 7 within the authority. Today user is empty and the authority becomes "host". In the new code a colon at 0 moves the end of the removed range one past the '@', so the text continues at position 15 with "host/". The last '@' still ends the user information, so a password that holds an '@' is removed whole, and I keep the comment that says so.

In addressWithoutPassword, the text without "scheme://" is trimmed for QUrl::fromUserInput, and afterwards a loop counts the leading white space a second time. I keep the trimmed string and use address.indexOf(trimmed) as the start. This is exact: the trimmed string begins with a character that is not white space, so its first occurrence cannot begin earlier than the first such character, and it does occur there. It cannot be empty at that point, because the address contains an '@'. I considered a regular expression for the first character that is not white space, but its idea of white space need not match that of QString::trimmed for non-ASCII characters.

urlFromTypedText has a smaller oddity of the same kind. It calls simplified(), which leaves single blanks as the only white space, and then searches the result with a static "\\s" expression. A search for the blank character gives the same answer without the extra object. For "two words" both forms find the blank, and for "word" neither does. The checks for a dot and for a scheme stay as they are.

No caller has to change, since the declared functions keep their signatures and results. The address box, the recent-URL history and the engine control go on receiving the same strings and URLs. I leave the error text and its use of addressWithoutPassword(address) alone.

A test should pin down the boundaries that the merged helper now decides in one condition: a port with and without user information, an empty user name, a password that holds an '@' or a ':', and leading white space before an address without a scheme. For urlFromTypedAddress it should cover each of the three scheme names both as a scheme without a host and as a mistyped host. The existing unit tests call both functions and probably cover several of these already, which still has to be checked.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// A web scheme's name where a host should be: the scheme was mistyped ("http//exa mple.com/", "https/x").
-bool hostIsAWebScheme(const QUrl &url)
+// Whether `name` is the name of a web scheme, one whose addresses need a host.
+bool isWebScheme(const QString &name)
 {
-    const QString host = url.host();
-    return host == QLatin1String("http") || host == QLatin1String("https") || host == QLatin1String("ftp");
+    return name == QLatin1String("http") || name == QLatin1String("https") || name == QLatin1String("ftp");
 }
 
 QString shortened(const QString &text)
@@ -19,30 +18,22 @@
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("…");
 }
 
-// The user name and password before a host ("joe:secret@" of "joe:secret@host/"), kept when there is no
-// password.
-QString authorityWithoutPassword(const QString &authority)
-{
-    // The last '@' ends the user information, as the engine reads it: a password may hold an '@'.
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
-        return authority;
-    const QString userInfo = authority.left(at);
-    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return authority;
-    const QString user = userInfo.left(colon);
-    return (user.isEmpty() ? QString() : user + QLatin1Char('@')) + authority.mid(at + 1);
-}
-
-// `text` with the password taken out of the authority that starts at `start`.
+// `text` with the password taken out of the authority that starts at `start` ("joe:secret@host/" →
+// "joe@host/"); text without a password there comes back as it is.
 QString withoutPasswordFrom(const QString &text, qsizetype start)
 {
     static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
-    qsizetype end = text.indexOf(authorityEnd, start);
-    if (end < 0)
-        end = text.size();
-    return text.left(start) + authorityWithoutPassword(text.mid(start, end - start)) + text.mid(end);
+    const qsizetype end = text.indexOf(authorityEnd, start);
+    const QString authority = text.mid(start, end < 0 ? -1 : end - start);
+    // The last '@' ends the user information, as the engine reads it: a password may hold an '@'.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    // A first ':' after the '@', or without one, belongs to the port.
+    if (colon < 0 || at < colon)
+        return text;
+    // Without a user name the '@' goes too.
+    const qsizetype removedEnd = colon == 0 ? at + 1 : at;
+    return text.left(start + colon) + text.mid(start + removedEnd);
 }
 
 // Where "scheme:" ends at the start of `text` (after any white space), or -1 when the text names no scheme.
@@ -66,14 +57,12 @@
 {
     if (const qsizetype authority = authorityStart(address); authority >= 0)
         return withoutPasswordFrom(address, authority);
+    const QString trimmed = address.trimmed();
     // Without "scheme://" the text names a user and password only where the address box would read it so
     // ("joe:secret@host:8080"), not in "mailto:joe@host" or "joe:secret@host" (the scheme "joe").
-    if (!address.contains(QLatin1Char('@')) || QUrl::fromUserInput(address.trimmed()).password().isEmpty())
+    if (!address.contains(QLatin1Char('@')) || QUrl::fromUserInput(trimmed).password().isEmpty())
         return address;
-    qsizetype start = 0;
-    while (start < address.size() && address.at(start).isSpace())
-        ++start;
-    return withoutPasswordFrom(address, start);
+    return withoutPasswordFrom(address, address.indexOf(trimmed));
 }
 
 QUrl urlFromTypedAddress(const QString &address)
@@ -82,11 +71,10 @@
     // A guess would turn "http://exa mple.com/" into an address on the host "http".
     const bool schemeNamed = authorityStart(trimmed) >= 0;
     const QUrl url = schemeNamed ? QUrl(trimmed, QUrl::TolerantMode) : QUrl::fromUserInput(trimmed);
-    const QString scheme = url.scheme();
-    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("ftp");
-    if (!url.isValid() || url.isEmpty() || (needsHost && url.host().isEmpty())
-        || (!schemeNamed && hostIsAWebScheme(url))) {
+    const bool hostMissing = isWebScheme(url.scheme()) && url.host().isEmpty();
+    // A web scheme's name where a host should be: the scheme was mistyped ("http//exa mple.com/", "https/x").
+    const bool schemeMistyped = !schemeNamed && isWebScheme(url.host());
+    if (!url.isValid() || url.isEmpty() || hostMissing || schemeMistyped) {
         throw AppError(ErrorNumber::InvalidProcedureCall,
             QStringLiteral("The address \"%1\" is not a valid address.")
                 .arg(shortened(addressWithoutPassword(address))));
@@ -96,10 +84,10 @@
 
 QUrl urlFromTypedText(const QString &typed, const QString &searchQuery)
 {
-    static const QRegularExpression space(QStringLiteral("\\s"));
+    // Simplified text holds no white space but single blanks between its words.
     const QString words = typed.simplified();
-    const bool searchWords
-        = words.contains(space) && !words.contains(QLatin1Char('.')) && schemeEnd(words) < 0;
+    const bool searchWords = words.contains(QLatin1Char(' ')) && !words.contains(QLatin1Char('.'))
+        && schemeEnd(words) < 0;
     if (!searchWords)
         return urlFromTypedAddress(typed);
     QString query = searchQuery;
